Fetching credentials from the instance metadata service gives up as soon as one of its three requests is throttled or meets a server error, and a dropped connection after the session token step is just as final. The container endpoint already rides out such trouble with three attempts. Instance metadata should tolerate brief faults in the same way at each of its steps. A machine where nothing answers the token request must still be passed over after a single try, as not loaded. If the service has answered and then goes silent, that is its failure. Container behaviour stays as it is.

The two providers treat a passing fault very differently. ContainerProvider runs its request in a loop of up to three attempts and goes round again on a transport error, on status 429 and on any status of 500 or above. ImdsProvider calls send() once for the session token, once for the role name and once for the credentials, and its class comment says outright that no request is repeated. One bad moment in any of the three steps therefore ends the whole fetch.

That matters more for IMDS than for the container endpoint, because its steps depend on each other. If each request has some small chance of a 503, three requests in a row fail more often than one. The chain registers this provider under the name "instance metadata", and profiles select it with Ec2InstanceMetadata, so in the second case there may well be no other source to fall back on.

Take a fetch in which the token request succeeds, the role request gives "app-role", and the credentials request is answered with 503 although the service would give 200 a moment later. Under the present lines, creds_res holds the 503 after the only send(), and the provider probably reports a ProviderError with that status. With the retries, the 503 leads to a pause of 200 ms and a second request with the same token, and the 200 answer is the one that the rest of the function reads.

The simplest idea is to wrap the whole of provide_credentials() in a loop. I decide against it, because a 503 at the last step would throw away a good session token and a known role name and ask for both again. It would also put more load on a service that may be answering 429 precisely because it gets too many requests. Repeating just the request that failed is cheaper.

Copying the container loop three times into ImdsProvider is no better. The rule for what counts as transient and the waits between attempts would then exist in four places. I prefer one coroutine, send_metadata_request, which both providers use. It takes the client, a finished request and one flag, and returns the last attempt's result. ContainerProvider loses its own loop and keeps only the interpretation of the outcome.

The first IMDS step needs that flag. On a machine outside EC2 usually nothing listens at the metadata address, and the provider answers NotLoaded so that a chain can go on. With a limit of 2 s in all for a request, three blind attempts plus the waits of 200 ms and 300 ms could take about 6.5 s before the chain learns that. So the token request is sent with probing set to true, and a transport error on the first attempt then ends the sending at once. Such a machine still gets one request and the message that the service could not be reached.

Probing creates a case that does not exist today. Suppose the token request is answered with 503 and the next two attempts lose the connection. The last result is a transport error, which the present branch would turn into NotLoaded, yet the 503 proves that a service exists. I therefore return a second value, answered, which is true once any attempt has received an HTTP answer. When it is set, the token step reports a transport failure with the text "the instance metadata service failed", which the two later steps also use. Once something has answered, transport errors in the token step are retried as well.

A construction failure at the token step keeps its meaning. It arises before anything is sent, so on the first attempt answered is false and probing is true, and the helper returns at once. The check for http::HttpFailure::construction still comes first in the error branch, so an unusable endpoint is still reported as such and does not become NotLoaded.

The role and credentials requests pass false for probing. By then a token has been issued, so the service is there and a transport error deserves another attempt. Other statuses are returned after the attempt that got them: a 403, 404 or 405 to the token request still gives NotLoaded without a retry, and a 404 to the role request reaches the code below it at once. Repeating the PUT is harmless as far as I can tell, since it should merely issue another token, and the one from the answer that succeeds is used.

For the container endpoint the outcome has to stay the same. The old loop keeps only the most recent failure in last, so after three failures the caller sees the third one, and that is exactly what the helper returns. The 5xx and 429 branch and the branch for other statuses outside 2xx build the same ProviderError text, so one branch can now serve both. Answers of 503, 503 and 200 still lead to the third document being parsed, and a 404 still ends the fetch after one request.

Since send() takes its request by value and receives it by move, the helper keeps the original and copies it for each attempt. HttpRequest consists of strings, headers, optionals, function objects and shared pointers, so copying it is well defined, and these requests have no body. The container provider can then build its request once and wipe auth as soon as the header is set, instead of wiping it on several exits. A discarded answer's body is wiped inside the helper, and a final body outside 2xx is still wiped by the container provider.

The price is time when the service is really in trouble. Each of the two GET requests can now take three attempts of up to 2 s plus half a second of waiting, where it takes at most 2 s today. Callers that share a SharedCredentialsProvider wait for the same provider call, so they would all feel it. I think that is acceptable, because a failure is never cached there and would only cause a fresh fetch from the first step. The token is requested for 21600 s, so it easily outlives the repeats.

Several comments have to follow. The one on ImdsProvider claims that nothing is repeated, the one on the time limits speaks of each request where an attempt is now meant, and the one on the token's lifetime says that it serves just two requests. The notes on backoff and on which results are retried move to the helper, where they apply to both providers.

Tests should pin down four things against a scripted server. A 503 followed by a 200 at each IMDS step must yield credentials, with one extra request for that step alone. An address where nothing listens must give NotLoaded without a second attempt. A 503 to the token request followed by dropped connections must give a failure other than NotLoaded. Finally, the container sequence 503, 503, 200 must still succeed, and three 503 answers must still give the ProviderError with that status.

@@ -78,6 +78,36 @@
   return request_failure(std::move(what), failure_from_http_error(std::move(error)));
 }
 
+// Attempts at one metadata request, the first included.
+constexpr int kMaxAttempts = 3;
+
+// What the attempts at one metadata request came to.
+struct MetadataAnswer {
+  http::HttpResult last;  // the final attempt's answer or transport error
+  bool answered = false;  // some attempt got an HTTP answer, though perhaps not the final one
+};
+
+// Sends a request of either provider. Transport errors, status 429 and 5xx are tried again; any
+// other answer is returned at once. With `probing` it is not yet known that a service exists at
+// the address: a transport error then ends the sending unless an earlier attempt was answered.
+// The caller keeps `client` alive until the await ends.
+boost::asio::awaitable<MetadataAnswer> send_metadata_request(http::HttpClient& client, http::HttpRequest request,
+                                                             bool probing) {
+  bool answered = false;
+  for (int attempt = 1;; ++attempt) {
+    // Asks for 200 ms before the second attempt and 300 ms before the third.
+    if (attempt > 1) co_await retry_sleep(std::chrono::milliseconds(100 * attempt));
+    // send() is given its request by move, and a later attempt may need it again.
+    http::HttpRequest copy = request;
+    auto op = client.send(std::move(copy));
+    auto res = co_await std::move(op);
+    if (res) answered = true;
+    const bool try_again = res ? (res->status == 429 || res->status >= 500) : (answered || !probing);
+    if (!try_again || attempt == kMaxAttempts) co_return MetadataAnswer{std::move(res), answered};
+    if (res && res->body) secure::wipe(*res->body);
+  }
+}
+
 // Fetches credentials from the container endpoint in up to three attempts. Without an endpoint
 // setting it answers NotLoaded, so a chain moves on.
 class ContainerProvider final : public CredentialsProvider {
@@ -118,51 +148,36 @@
     auto client = co_await std::move(client_op);
     if (!client) co_return std::unexpected(std::move(client.error()));
 
-    CredentialsFailure last;
-    // Transport errors, status 429 and 5xx are tried again; any other status outside 2xx ends the
-    // fetch at once. Answers of 503, 503 and 200 lead to the third answer's document being used.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-      // Asks for 200 ms before the second attempt and 300 ms before the third.
-      if (attempt > 1) co_await retry_sleep(std::chrono::milliseconds(100 * attempt));
-      // Built anew in each round because send() is given the request by move; `auth` is copied in,
-      // as a later attempt may need it.
-      http::HttpRequest req;
-      req.method = "GET";
-      req.url = **url;
-      req.headers.add("Accept", "application/json");
-      if (auth) req.headers.add("Authorization", *auth);
-      req.connect_timeout = std::chrono::seconds(2);
-      req.total_timeout = std::chrono::seconds(5);
-      req.body_limit = kMaxAnswerBytes;
-      auto op = (*client)->send(std::move(req));
-      auto res = co_await std::move(op);
-      if (!res) {
-        last = transport_failure("the container credentials endpoint could not be reached", std::move(res.error()));
-        continue;
-      }
-      if (res->status >= 500 || res->status == 429) {
-        last =
-            credentials_failure(Kind::ProviderError, "the container credentials endpoint answered with HTTP status " +
-                                                         std::to_string(res->status));
-        if (res->body) secure::wipe(*res->body);
-        continue;
-      }
-      if (res->status < 200 || res->status >= 300) {
-        if (res->body) secure::wipe(*res->body);
-        if (auth) secure::wipe(*auth);
-        co_return std::unexpected(credentials_failure(
-            Kind::ProviderError,
-            "the container credentials endpoint answered with HTTP status " + std::to_string(res->status)));
-      }
-      if (auth) secure::wipe(*auth);
-      // credentials_from_json wipes this copy, and the response's own body is wiped here. A
-      // missing body becomes empty text, which fails as not being JSON.
-      std::string body = res->body.value_or("");
+    http::HttpRequest req;
+    req.method = "GET";
+    req.url = **url;
+    req.headers.add("Accept", "application/json");
+    if (auth) {
+      req.headers.add("Authorization", *auth);
+      secure::wipe(*auth);
+    }
+    req.connect_timeout = std::chrono::seconds(2);
+    req.total_timeout = std::chrono::seconds(5);
+    req.body_limit = kMaxAnswerBytes;
+    // A set endpoint is expected to exist, so transport errors are tried again from the start.
+    // Answers of 503, 503 and 200 lead to the third answer's document being used.
+    auto op = send_metadata_request(**client, std::move(req), /*probing=*/false);
+    auto answer = co_await std::move(op);
+    auto& res = answer.last;
+    if (!res)
+      co_return std::unexpected(
+          transport_failure("the container credentials endpoint could not be reached", std::move(res.error())));
+    if (res->status < 200 || res->status >= 300) {
       if (res->body) secure::wipe(*res->body);
-      co_return credentials_from_json(body, "the container credentials endpoint", "EcsContainer");
-    }
-    if (auth) secure::wipe(*auth);
-    co_return std::unexpected(std::move(last));
+      co_return std::unexpected(credentials_failure(
+          Kind::ProviderError,
+          "the container credentials endpoint answered with HTTP status " + std::to_string(res->status)));
+    }
+    // credentials_from_json wipes this copy, and the response's own body is wiped here. A
+    // missing body becomes empty text, which fails as not being JSON.
+    std::string body = res->body.value_or("");
+    if (res->body) secure::wipe(*res->body);
+    co_return credentials_from_json(body, "the container credentials endpoint", "EcsContainer");
   }
 
   std::string debug_string() const override { return "EcsCredentialsProvider"; }
@@ -173,7 +188,8 @@
 
 // Runs IMDSv2 as three requests that build on each other: PUT for a session token, GET for the
 // role's name, GET for that role's credentials. Signs that there is no service or no role answer
-// NotLoaded, so a chain can pass over machines outside EC2. No request is repeated in this class.
+// NotLoaded, so a chain can pass over machines outside EC2. Each request gets up to three attempts
+// of its own, except that a token request which finds nothing at the address is not repeated.
 class ImdsProvider final : public CredentialsProvider {
  public:
   explicit ImdsProvider(ProviderEnvironment environment) : environment_(std::move(environment)) {}
@@ -187,7 +203,7 @@
     auto client = co_await std::move(client_op);
     if (!client) co_return std::unexpected(std::move(client.error()));
     // Outside EC2 nothing may answer at this address; the limits cap that wait at 1 s to connect
-    // and 2 s in all for each request.
+    // and 2 s in all for each attempt.
     auto request = [&](std::string method, std::string path) {
       http::HttpRequest req;
       req.method = std::move(method);
@@ -200,16 +216,21 @@
 
     auto token_req = request("PUT", "/latest/api/token");
     // The lifetime of 21600 s is 6 hours, though the token serves only the two requests that
-    // follow in this fetch.
+    // follow in this fetch, and their repeats.
     token_req.headers.add("X-aws-ec2-metadata-token-ttl-seconds", "21600");
-    auto token_op = (*client)->send(std::move(token_req));
-    auto token_res = co_await std::move(token_op);
-    // At this first step an unreachable service means there is none here, hence NotLoaded. A
-    // construction failure is reported instead, since the endpoint itself cannot be used.
+    auto token_op = send_metadata_request(**client, std::move(token_req), /*probing=*/true);
+    auto token_answer = co_await std::move(token_op);
+    auto& token_res = token_answer.last;
+    // At this first step a service that never answers means there is none here, hence NotLoaded.
+    // A construction failure is reported instead, since the endpoint itself cannot be used. So is
+    // the silence of a service that answered an earlier attempt, say with 503: it does exist.
     if (!token_res) {
       if (token_res.error().failure == http::HttpFailure::construction)
         co_return std::unexpected(
             transport_failure("the instance metadata endpoint is not usable", std::move(token_res.error())));
+      if (token_answer.answered)
+        co_return std::unexpected(
+            transport_failure("the instance metadata service failed", std::move(token_res.error())));
       co_return std::unexpected(not_loaded("the instance metadata service could not be reached"));
     }
     if (token_res->status == 403 || token_res->status == 404 || token_res->status == 405)
@@ -228,8 +249,9 @@
 
     auto role_req = request("GET", "/latest/meta-data/iam/security-credentials/");
     role_req.headers.add("X-aws-ec2-metadata-token", token);
-    auto role_op = (*client)->send(std::move(role_req));
-    auto role_res = co_await std::move(role_op);
+    auto role_op = send_metadata_request(**client, std::move(role_req), /*probing=*/false);
+    auto role_answer = co_await std::move(role_op);
+    auto& role_res = role_answer.last;
     // The token request succeeded, so the service exists and a transport error now counts as its
     // failure.
     if (!role_res)
@@ -248,8 +270,9 @@
 
     auto creds_req = request("GET", "/latest/meta-data/iam/security-credentials/" + role);
     creds_req.headers.add("X-aws-ec2-metadata-token", token);
-    auto creds_op = (*client)->send(std::move(creds_req));
-    auto creds_res = co_await std::move(creds_op);
+    auto creds_op = send_metadata_request(**client, std::move(creds_req), /*probing=*/false);
+    auto creds_answer = co_await std::move(creds_op);
+    auto& creds_res = creds_answer.last;
     if (!creds_res)
       co_return std::unexpected(
           transport_failure("the instance metadata service failed", std::move(creds_res.error())));
